The random key streams of the line editor check after every key that the buffer, cursor and screen agree, but not that the key had the right effect. A key that does the wrong thing consistently passes there. I want one mixed edit, opened at the end of an existing text and switching insert mode on and off again, with exact text, cursor and field expected at each wait.

The comment above the random streams says what they verify after every key: the text fits and ends in zeros, the cursor stands within the text or just after it, and the field shows the text followed by blanks. These are consistency rules. They compare the buffer, the cursor and the screen with each other, and none of them says which text a given key should produce. The file's opening comment also names a table of edits with known results, but that table probably looks only once the edit has returned, so a wrong state in the middle can be hidden by later keys.

Take the text "abcd" with the cursor at index 1, after Ins has been pressed a second time, and type 'y'. Overwriting gives "aycd" with the cursor at index 2. If the editor stayed in insert mode it would give "aybcd", also at index 2. That text is terminated, the cursor lies inside it and the field would match it, so the random rules accept both results. With the new test, the eighth wait expects "aycd", and "aybcd" fails there.

I considered teaching the random streams to predict the text themselves. That means a second editor inside the test, with its own rules for a full buffer, for insert mode and for removals, and a mistake in it would look like a mistake in the program. A short fixed script is easier to read and names the wait that goes wrong. The keyboard's `wait_for_input` hook suits this, because it runs when a read finds the queue empty. At that moment the effect of the previous key must already be complete, so I check the state first and then queue the next key.

Checking before supplying also covers the opening state. The first wait expects "abcd" with the cursor at index 4, before any key has been read, which pins down `start_at_end` and the first drawing of the text. From there the script goes through Home, Right, Ins, 'x', Backspace, Ins, 'y', Ctrl+Right, Left, Ctrl+Left and Enter. After Backspace the text shrinks from "axbcd" to "abcd", so the cell that held 'd' must be blank again. Ctrl+Left is pressed at index 1 of "ay", which leaves "y" with the cursor at index 0, so removing too much or too little shows.

The comparison takes in all eight bytes of the buffer, padded with zeros, so a character left behind after a removal fails even though a plain string comparison would miss it. The screen is filled with spaces beforehand, because a cell past the text may be either untouched or blanked, and both should look alike. Both bytes of an extended key go into the queue together, so no check falls between them. At the end the test requires the result 13 and that every step was used, otherwise an edit that returns early could skip the remaining checks. The opening comment lists what the file covers, so it has to mention this edit too.

@@ -1,7 +1,8 @@
 // Key input, echo and the one-line editor on the virtual PC: key codes of
 // extended keys, the echo of line feed and of character 255, a table of
 // edits checked on the whole buffer, the cursor, the drawn field and the
-// cursor shape, and long random key streams checked after every key.
+// cursor shape, one edit followed key by key, and long random key streams
+// checked after every key.
 #include "console/line_editor.h"
 
 #include <gtest/gtest.h>
@@ -342,6 +343,42 @@
     }
 }
 
+// One edit followed key by key: the text, the cursor and the field at each
+// wait, from the opening at the end of the text through insert mode on and
+// off again to the removals.
+TEST(LineEditor, EachKeyTakesEffectBeforeTheNextIsRead) {
+    // The state expected at a wait, and the key supplied once it has been checked.
+    struct Step {
+        std::string want_text;
+        int want_index;
+        Keys key;
+    };
+    const std::vector<Step> steps = {
+        {"abcd", 4, home},       {"abcd", 0, right}, {"abcd", 1, ins},        {"abcd", 1, typed("x")},
+        {"axbcd", 2, backspace}, {"abcd", 1, ins},   {"abcd", 1, typed("y")}, {"aycd", 2, ctrl_right},
+        {"ay", 2, left},         {"ay", 1, ctrl_left}, {"y", 0, enter}};
+    ConsoleMachine m;
+    // Spaces, so that a cell past the text looks the same whether it was blanked or never drawn.
+    m.fill_screen(' ', 0x07);
+    char buffer[8] = "abcd";
+    std::size_t next = 0;
+    m.machine.keyboard.wait_for_input = [&](vpc::Machine& vm) {
+        if (next == steps.size()) {
+            return false;
+        }
+        const Step& step = steps[next++];
+        SCOPED_TRACE("wait " + std::to_string(next));
+        // All eight bytes, so a character left behind after a removal fails.
+        EXPECT_EQ(std::string(buffer, sizeof buffer), padded(step.want_text, 8, '\0'));
+        EXPECT_EQ(vm.video.cursor_column - field_column, step.want_index);
+        EXPECT_EQ(m.row_text(field_row, field_column, 8), padded(step.want_text, 8, ' '));
+        vm.keyboard.queue.insert(vm.keyboard.queue.end(), step.key.begin(), step.key.end());
+        return true;
+    };
+    EXPECT_EQ(edit_line(buffer, 8, field_row, field_column, letters.c_str(), terminators.c_str(), 1), 13);
+    EXPECT_EQ(next, steps.size());
+}
+
 // Random key streams: after every key the text fits with a zero at its end
 // and zeros after it, the cursor stands within the text or just after it,
 // and the field on the screen shows the text followed by blanks.
